When two run archives in the working directory contain a file or link at the same path, the console says nothing about it. The later archive is unpacked over what the earlier one left, and a user sees only two ordinary tar lines. Please have the unpacking report this: before an archive is unpacked, one extra console line should say how many of its members, folders aside, also belong to archives unpacked earlier in the same call. It should name the first few with the archive each came from. Differently spelled paths such as ./run.dat and run.dat count as the same.

Each archive is handled by unwrap_one entirely on its own. The function fills a local members vector through check_archive, prints the tar line, flushes, and calls unpack_archive with that vector. When the function returns, the vector is gone, so the next archive is checked and unpacked with no knowledge of what came before it.

That is the cause of the silence. If output1.tgz and output2.tgz both hold run.dat, each one is sound by itself, so neither is refused and neither is reported as unpacked only in part. unpack_archive writes into the working directory, and it probably replaces an existing file there, as tar does. The user then holds one run.dat where two runs each produced one, and nothing on the console hints at that.

The information needed is already at hand. Once check_archive succeeds, members holds the name and kind of everything in the archive, and that happens before anything is written. What is missing is a memory that outlives one call of unwrap_one, so I add a small class, unpacked_members, and pass it in by reference.

I make that object a local of unwrap_tgz, created just before the loop over the lines. A static would also outlive unwrap_one, but it would carry members from one call of unwrap_tgz into the next, where the files may have been moved away in the meantime. The driver calls unwrap_tgz when the unwrap setting is true, and each such call should start with nothing remembered.

I considered refusing the later archive instead of reporting it. That would stop runs that unpack today, and a user may well want the later archive to win. I also considered looking on disk for files that already exist, but this would report files left from earlier sessions and could not say which archive they came from. Comparing the member lists answers exactly the question asked, so the unpacking goes ahead and only a console line is new.

Names need some care before they are compared. One archive may be packed with run.dat and another with ./run.dat, and both end up as the same file. I therefore reduce each name to its components without the empty ones and the single dots, which plain_path does. It has no need to resolve "..", because the archive check already refuses member names that contain it or that are absolute.

Folders are left out on both sides. Two archives that both contain logs/ share that folder without either one's contents standing in for the other's, and a warning for it would fire on nearly every pair of archives and teach users to ignore the line. The other kinds that pass the check are kept, so a symbolic link at a path that an earlier archive also used is counted like a file.

For each path I remember the last archive that had it, using insert_or_assign. If output1.tgz, output2.tgz and output3.tgz all contain run.dat, the line for the third one names output2.tgz, because that is the archive whose copy is probably on disk at that moment. The map stores an index into a list of archive names, so the archive name is not copied for every member.

The line is written after the tar line and before flush_all. It is therefore on its way out before the unpacking starts, and it still reaches the user if the unpacking is interrupted or cut. It goes through write_record with the same head text as the other outcome lines, so it is one record and is not folded at the width of a free-format line.

The archive's members are taken in after unpack_archive returns, whatever it returns. An unpacking that is cut keeps the entries written before the cut, so a later archive with the same members still matters. This can name a member that the cut archive never got as far as writing, but the line only says that the member belongs to that archive, which is true. An archive that is refused returns earlier in the function and is never taken in, since nothing of it is unpacked.

Take output1.tgz with logs/, logs/run.dat and map.dat, and output2.tgz with logs/, ./logs/run.dat and new.dat. Today the second archive gives its name and then the line tar -xzf output2.tgz, with nothing more if it unpacks whole. With the change, the tar line is followed by: archive "output2.tgz" has 1 member of archives unpacked before it: "logs/run.dat" of "output1.tgz". The folder logs/ does not count, and map.dat and new.dat have no counterpart.

An archive can share hundreds of members with an earlier one, so the line names at most three and counts the rest. Suppose output3.tgz shares a.dat, b.dat, c.dat, d.dat and e.dat, in that order, with output1.tgz. Its line then says 5 members, names a.dat, b.dat and c.dat, each with "output1.tgz", and ends with "and 2 more". Paths and archive names go through rt::quoted, as the archive name in the head text already does.

The cost is one map entry for each distinct path that is not a folder, held until unwrap_tgz returns, plus one lookup and one insertion per member. That grows linearly with the member lists, as the check itself does, so I see no reason for a limit. A call with a single archive finds the map empty and prints what it prints today, and so does a call whose archives have no such member in common.

A test should pin the line for two archives that share a file, including the ./ spelling, and its absence when they share only a folder. It should also cover exactly three and then four shared members, to fix the point where "and 1 more" appears, and three archives with one common file, to fix that the second is named. A refused first archive should produce no such line for the second. Any existing test that compares the whole console output for archives with common members has to be checked, because that output gains a line by design.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "code/archive_check.hpp"
@@ -24,6 +25,10 @@
 
 constexpr std::size_t command_len = 200;
 constexpr std::size_t name_len = 50;
+
+// Most members named in the line on what an archive shares with archives before it; the
+// rest are counted.
+constexpr std::size_t shared_named = 3;
 
 // A descriptor closed when it goes.
 struct descriptor {
@@ -62,8 +67,67 @@
     return std::nullopt;
 }
 
-// Checks and unpacks the archive `name`, with the console lines of each outcome.
-void unwrap_one(const std::string& name) {
+// The path that the member name `name` has below the working directory: its components
+// without the empty ones and the ".", so that "./run.dat" and "run.dat" are the same.
+std::string plain_path(std::string_view name) {
+    std::string path;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t end = name.find('/', pos);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+        pos = end + 1;
+    }
+    return path;
+}
+
+// The members of the archives unpacked so far, by their paths, each with the archive that
+// had it last. Folders are left out: archives may share a folder without one's files
+// standing in for the other's.
+class unpacked_members {
+public:
+    // Takes in the members of `archive`, after its unpacking.
+    void add(const std::string& archive, const std::vector<archive_check::member>& members) {
+        archives_.push_back(archive);
+        for (const archive_check::member& m : members) {
+            if (m.kind == archive_check::member_kind::directory) continue;
+            holder_.insert_or_assign(plain_path(m.name), archives_.size() - 1);
+        }
+    }
+
+    // How many of `members` the archives taken in have too, with the first of them named (the
+    // text after "has "), or nothing when there is none.
+    std::optional<std::string> shared_with(const std::vector<archive_check::member>& members) const {
+        std::size_t count = 0;
+        std::string named;
+        for (const archive_check::member& m : members) {
+            if (m.kind == archive_check::member_kind::directory) continue;
+            const std::string path = plain_path(m.name);
+            const auto held = holder_.find(path);
+            if (held == holder_.end()) continue;
+            ++count;
+            if (count > shared_named) continue;
+            if (count > 1) named += ", ";
+            named += rt::quoted(path) + " of " + rt::quoted(archives_[held->second]);
+        }
+        if (count == 0) return std::nullopt;
+        if (count > shared_named) named += " and " + std::to_string(count - shared_named) + " more";
+        return std::to_string(count) + (count == 1 ? " member" : " members") +
+               " of archives unpacked before it: " + named;
+    }
+
+private:
+    std::vector<std::string> archives_;
+    // From a member's path to the index in archives_ of the archive that had it last.
+    std::unordered_map<std::string, std::size_t> holder_;
+};
+
+// Checks and unpacks the archive `name`, with the console lines of each outcome and a line
+// on the members it shares with the archives in `before`, which then takes in its own.
+void unwrap_one(const std::string& name, unpacked_members& before) {
     const std::string head = " archive " + rt::quoted(name) + " ";
     descriptor d;
     std::vector<archive_check::member> members;
@@ -76,9 +140,14 @@
     }
     // The line of the command that unpacked archives before; it describes the unpacking.
     rt::print(rt::trim(rt::fit("tar -xzf " + name, command_len)));
+    // Written before the unpacking, so that it is out even when the unpacking is stopped.
+    if (const auto shared = before.shared_with(members))
+        rt::write_record(rt::unit_stdout, head + "has " + *shared);
     rt::flush_all();
     if (const auto cut = archive_check::unpack_archive(d.fd, members))
         rt::write_record(rt::unit_stdout, head + "unpacked only in part: " + *cut);
+    // Also after an unpacking in part: the entries written before the cut stay.
+    before.add(name, members);
 }
 
 // The line of an archive refused for a control character in its name.
@@ -137,6 +206,8 @@
     rt::open_unit(rt::unit_stdin, "unwrap.dat", rt::open_mode::unknown);
     while (rt::read_text(rt::unit_stdin, name_len, tgz_file)) lines.push_back(tgz_file);
     rt::close_unit(rt::unit_stdin);
+    // What this call has unpacked; a later call starts with nothing.
+    unpacked_members before;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rt::print(lines[i]);
         std::size_t over = 0;
@@ -155,7 +226,7 @@
         if (rt::has_control_character(name))
             refuse_name(name);
         else
-            unwrap_one(name);
+            unwrap_one(name, before);
     }
     rt::print(tgz_file);
 }
